The levelling code in the loudness module is harder to follow than its job requires. The limiter mixes a window search with its gain shaping and returns gains that the caller must multiply in itself. The levelling loop spells out scaling, limiting, measuring and peak correction inline, with a bare 0.5 dB margin among them. Conversions from milliseconds to samples are written out twice, and the one from amplitude to decibels has no counterpart to the existing opposite conversion. Please untangle this so that each step reads on its own, with levelled samples and reported loudness exactly as they are today.

LimiterGain does four things in one body. It computes the gain each sample needs, finds the smallest need over the look-ahead with a monotonic queue, applies the slow release, and averages the result over the look-ahead. The queue is the only part that is a general algorithm, and it is also the hardest to read, because its two indices and two popping loops sit between steps that are plain audio arithmetic. Someone who wants to check the release curve has to read past it first.

The function also stops one step short of being useful. It returns a vector of gains, and the levelling loop then multiplies pcm.Data by that vector element by element. That multiplication is the only thing the loop does with the gains, so the extra vector exists just to carry values from one loop into another. If the limiter multiplies the samples itself in its last loop, both the vector and the second loop disappear, and the levelling code can say that it limits the signal.

The body of the levelling loop has a similar problem. Each round restores the samples, scales them, limits them, measures them, and sometimes scales and measures again when the true peak is still above the ceiling. Only after all that comes the decision the loop is really about, namely how much loudness is missing and whether another round is worthwhile. I want the sequence from the scaling to the final measurement in one helper that takes gainDb and ceilingDbtp and returns the resulting TLoudness. The loop then restores the samples, calls the helper and adjusts the gain.

Restoring pcm.Data from original stays in the loop. It is tempting to let each round continue from the samples the previous one produced, which would save a copy, but limiting is not linear. A second round would then limit audio that is already limited, and the shape of the reductions would differ from a single pass at a higher gain. The helper therefore works on whatever it is given, and the loop keeps the responsibility of starting from untouched samples.

I also considered dropping the second measurement after the peak correction. A constant scale shifts the loudness by a known number of decibels, so the result could usually be computed. However, gated loudness can change slightly when quiet blocks cross the absolute gate, and samples are rounded to float when they are scaled. A computed value could therefore differ from a measured one, and answer_shaper.cpp stores the returned IntegratedLufs as the answer's measured loudness. I keep the measurement, along with the strict comparison, so a true peak exactly at the ceiling still causes no correction.

The small conversions deserve names too. The look-ahead and the release time are both turned from milliseconds into samples by the same expression, and the true peak is turned into decibels inline although DbToGain already exists for the opposite direction. I add MsToSamples and GainToDb beside DbToGain. MsToSamples returns a double and does not round, because the two uses differ: the look-ahead is truncated to a whole count of at least 1, while the release divides by the fractional value. Rounding inside the helper would alter the release at some rates.

At a rate of 48000, the look-ahead of 5 ms gives 48000 * 5 / 1000 = 240 samples, and the release time of 80 ms gives 3840, so the release factor is 1 - exp(-1 / 3840). The new lines evaluate the same products and quotients in the same order and reach the same two values. Likewise, a true peak of 0.5 gives about -6.02 dBTP both ways, and the guard peak > 0 still stands in front of the logarithm.

For the window search, take needs of 1, 1, 0.5 and 1 with a look-ahead of 2. The present loop fills held with 0.5, 0.5, 0.5 and 1, since the first three windows contain the third sample and the last one does not. SlidingMinimum holds the same loop over a parameter called values, so it returns the same four numbers. The window remains inclusive at both ends, which matters because the averaging relies on every gain in its window already covering the peak ahead.

Multiplying in place is safe as far as order goes. The needs are taken from the samples before any of them is changed, and the last loop reads only held and sum before it writes x[i]. I keep the cast of the averaged gain to float ahead of the multiplication. Without it the product would be computed in double and then rounded, which could change the last bit of a sample.

The bare 0.5 becomes kInterSampleMarginDb, next to the other tuning constants, and its explanation moves there with it. With a ceiling of -1 dBTP the samples are held at -1.5 dB, an amplitude of about 0.841, both now and afterwards. The margin is only a first estimate of how far peaks between samples overshoot, so the correction after measuring remains necessary.

MeasureLoudness and LevelLoudness keep their signatures, and the new helpers live in the anonymous namespace, so callers such as announcer.cpp, which passes a target and ignores the result, need no change. The existing unit tests already level signals with a ceiling of -1 and measure sines, which are the checks that matter here. The most useful one to have alongside them is a loud signal with isolated peaks, asserting that the returned loudness equals a fresh MeasureLoudness of the buffer and that its true peak does not exceed the ceiling beyond rounding.

@@ -12,35 +12,47 @@
 
 constexpr double kLookAheadMs = 5.0;
 constexpr double kReleaseMs = 80.0;
+// Samples are held this far under the ceiling, since true peaks lie between them.
+constexpr double kInterSampleMarginDb = 0.5;
 // Limiting lowers loudness a little; a few rounds of make-up gain bring it back.
 constexpr int kRounds = 4;
 constexpr double kCloseEnoughLu = 0.1;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double GainToDb(double gain) { return 20 * std::log10(gain); }
 
-// Gain per sample that keeps every sample under `ceiling`: reductions start one look-ahead
+// Not rounded: a time constant needs the fraction too.
+double MsToSamples(int rate, double ms) { return rate * ms / 1000.0; }
+
+// For every i the smallest value over [i, i + ahead], with a monotonic queue.
+std::vector<float> SlidingMinimum(const std::vector<float>& values, std::size_t ahead) {
+  const std::size_t n = values.size();
+  std::vector<float> smallest(n);
+  std::deque<std::size_t> window;
+  for (std::size_t j = 0, i = 0; i < n; ++i) {
+    for (; j < n && j <= i + ahead; ++j) {
+      while (!window.empty() && values[window.back()] >= values[j]) window.pop_back();
+      window.push_back(j);
+    }
+    while (window.front() < i) window.pop_front();
+    smallest[i] = values[window.front()];
+  }
+  return smallest;
+}
+
+// Brings every sample under `ceiling`: reductions start one look-ahead
 // before a peak, ramp down over it, and recover slowly afterwards.
-std::vector<float> LimiterGain(const std::vector<float>& x, int rate, double ceiling) {
+void Limit(std::vector<float>& x, int rate, double ceiling) {
   const std::size_t n = x.size();
-  const std::size_t ahead = std::max<std::size_t>(1, static_cast<std::size_t>(rate * kLookAheadMs / 1000.0));
+  const std::size_t ahead = std::max<std::size_t>(1, static_cast<std::size_t>(MsToSamples(rate, kLookAheadMs)));
   std::vector<float> need(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = std::fabs(x[i]);
     need[i] = a > ceiling ? static_cast<float>(ceiling / a) : 1.0f;
   }
-  // The smallest need over [i, i + ahead], with a monotonic queue.
-  std::vector<float> held(n);
-  std::deque<std::size_t> window;
-  for (std::size_t j = 0, i = 0; i < n; ++i) {
-    for (; j < n && j <= i + ahead; ++j) {
-      while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
-      window.push_back(j);
-    }
-    while (window.front() < i) window.pop_front();
-    held[i] = need[window.front()];
-  }
+  std::vector<float> held = SlidingMinimum(need, ahead);
   // Slow recovery after a reduction.
-  const float release = static_cast<float>(1.0 - std::exp(-1.0 / (rate * kReleaseMs / 1000.0)));
+  const float release = static_cast<float>(1.0 - std::exp(-1.0 / MsToSamples(rate, kReleaseMs)));
   float level = 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
     level = std::min(held[i], level + (1.0f - level) * release);
@@ -48,18 +60,29 @@
   }
   // A moving average over the look-ahead smooths the way down; since every gain in the window
   // already covers the peak ahead of it, the average does too.
-  std::vector<float> gain(n);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sum += held[i];
     if (i >= ahead) sum -= held[i - ahead];
-    gain[i] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, ahead)));
+    x[i] *= static_cast<float>(sum / static_cast<double>(std::min(i + 1, ahead)));
   }
-  return gain;
 }
 
 void Scale(TPcmBuffer& pcm, double factor) {
   for (float& s : pcm.Data) s = static_cast<float>(s * factor);
+}
+
+// Applies `gainDb`, limits, and scales down whatever true peak is still over `ceilingDbtp`.
+// Returns the loudness measured afterwards.
+TLoudness ApplyGainUnderCeiling(TPcmBuffer& pcm, double gainDb, double ceilingDbtp) {
+  Scale(pcm, DbToGain(gainDb));
+  Limit(pcm.Data, pcm.SampleRate, DbToGain(ceilingDbtp - kInterSampleMarginDb));
+  TLoudness now = MeasureLoudness(pcm);
+  if (now.TruePeakDbtp > ceilingDbtp) {
+    Scale(pcm, DbToGain(ceilingDbtp - now.TruePeakDbtp));
+    now = MeasureLoudness(pcm);
+  }
+  return now;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   ebur128_add_frames_float(state.get(), pcm.Data.data(), pcm.Data.size());
   double lufs = -HUGE_VAL, peak = 0;
   if (ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS) result.IntegratedLufs = lufs;
-  if (ebur128_true_peak(state.get(), 0, &peak) == EBUR128_SUCCESS && peak > 0) result.TruePeakDbtp = 20 * std::log10(peak);
+  if (ebur128_true_peak(state.get(), 0, &peak) == EBUR128_SUCCESS && peak > 0) result.TruePeakDbtp = GainToDb(peak);
   return result;
 }
 
@@ -88,15 +111,7 @@
   double gainDb = targetLufs - now.IntegratedLufs;
   for (int round = 0; round < kRounds; ++round) {
     pcm.Data = original;
-    Scale(pcm, DbToGain(gainDb));
-    // Samples are held a little under the ceiling, since true peaks lie between them.
-    const std::vector<float> gain = LimiterGain(pcm.Data, pcm.SampleRate, DbToGain(ceilingDbtp - 0.5));
-    for (std::size_t i = 0; i < pcm.Data.size(); ++i) pcm.Data[i] *= gain[i];
-    now = MeasureLoudness(pcm);
-    if (now.TruePeakDbtp > ceilingDbtp) {
-      Scale(pcm, DbToGain(ceilingDbtp - now.TruePeakDbtp));
-      now = MeasureLoudness(pcm);
-    }
+    now = ApplyGainUnderCeiling(pcm, gainDb, ceilingDbtp);
     const double missing = targetLufs - now.IntegratedLufs;
     if (std::fabs(missing) <= kCloseEnoughLu || !std::isfinite(missing)) break;
     gainDb += missing;
